The four-process play-online test is meant to show that the processes agree on every player's hand scores, but it can pass without comparing any. A printed line that leaves out other players goes unnoticed, and so do empty score lists. The test should require each line to list each of the four players once, with hand scores, and a mismatch should say whose line differs.

The agreement check rests on `handsByName`. For each seat in a line, the loop calls `emplace` with the player's name and hand scores. If the name is new, the scores are stored and nothing is compared. Only when the name is already present does `EXPECT_EQ(it->second, hands)` run. After the loop, `handsByName.size()` must be 4, but that counts names over all the lines together, so it says nothing about what a single line contains.

Suppose each process printed only its own seat, say Player2 with hands [5, 0] and nobody else. Under the present lines all four `emplace` calls are fresh, no comparison takes place, the map ends with 4 names and these checks pass. With the new lines, `seatsByName` for that process is {Player2: 1}, which differs from `everyPlayerOnce`, so the check fails and prints the line. A second case is four complete lines in which every `hands` is an empty array. Today the empty vectors compare equal and pass, whereas the new `EXPECT_FALSE(hands.empty())` fails for each seat. A match that has been played to its end probably always has at least one hand, so this should hold for the program as it stands.

I count seats per line in a map from name to count and compare it with one expected map. Checking only that `line["seats"]` has 4 elements would be shorter, but it would accept a line that names Player1 twice and leaves out Player3. A set of names would catch the missing player, but it would accept a fifth seat that repeats a name. The count map covers missing, repeated and unknown names in one comparison, and GoogleTest prints both maps when they differ. `std::map` is already used here, so no new include is needed.

The mismatch message also needs more detail. At present it gives only the seat's name, and since the same player turns up in several lines, that does not tell which process disagrees with the stored scores. I add the index of the process whose line is being read. The stored scores come from the first line that named the player, so the message identifies the later of the two lines. The name is now read into a string once, because the count, the `emplace` and the messages all use it, and it therefore appears in the message without JSON quotes.

The existing checks stay, including the one on `handsByName.size()`. It becomes largely redundant when every line is complete, but it is cheap and still states the overall result. All the new checks are `EXPECT` rather than `ASSERT`, so one incomplete line does not hide what the remaining processes printed. The order of the seats is deliberately left out of the new comparison, as the map is keyed by name and the processes probably do not list the players in the same order.

@@ -63,6 +63,10 @@
 
     // Every process printed its match line; the hand scores of each player agree everywhere.
     std::map<std::string, std::vector<int>> handsByName;
+    // What the seats of each single line have to come to. Without this, a line that leaves a player
+    // out would still pass, as there would be nothing of that player to compare.
+    const std::map<std::string, int> everyPlayerOnce = {
+        {"Player0", 1}, {"Player1", 1}, {"Player2", 1}, {"Player3", 1}};
     int masters = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].status, 0) << runs[i].out;
@@ -79,12 +83,20 @@
         // 11500. It holds for the two joiners that named no fee as well.
         EXPECT_EQ(line["coins_after"].get<long long>(),
                   line["coins_before"].get<long long>() - 3000 + line["pay"].get<long long>());
+        // Counted rather than only collected, so that a player listed twice shows as well.
+        std::map<std::string, int> seatsByName;
         for (const auto& seat : line["seats"]) {
-            auto hands = seat["hands"].get<std::vector<int>>();
-            auto [it, fresh] = handsByName.emplace(seat["name"].get<std::string>(), hands);
+            const auto name = seat["name"].get<std::string>();
+            const auto hands = seat["hands"].get<std::vector<int>>();
+            ++seatsByName[name];
+            // Empty lists would agree with each other without any score having been compared.
+            EXPECT_FALSE(hands.empty()) << name << " in the line of Player" << i;
+            // The first line that names a player sets the scores the later lines must repeat.
+            auto [it, fresh] = handsByName.emplace(name, hands);
             if (!fresh)
-                EXPECT_EQ(it->second, hands) << seat["name"];
+                EXPECT_EQ(it->second, hands) << name << " in the line of Player" << i;
         }
+        EXPECT_EQ(seatsByName, everyPlayerOnce) << runs[i].out;
     }
     EXPECT_EQ(masters, 1);
     EXPECT_EQ(handsByName.size(), 4u);
